In the tests for refused project, folder and file names, the answer to each alert sits in a second array that has to match the table of names index by index. A new name without its answer at the same position calls the wrong answer or reads past the end. The same round of checks is also written out three times, and the disk and the model are looked at only after the last name. Each refused name should carry its own answer, the round should exist once, and every refusal should be shown to leave Site's paths and nodes as they were.

The two tests for refused names are table driven, but each table comes in two halves. `cases`, `folderCases` and `fileCases` hold the typed name, the alert code and the two texts. `answers`, `folderAnswers` and `fileAnswers` hold the member function that answers the alert. Only the index `i` connects the two halves, and the comments above the answer arrays have to remind the reader to keep the order.

That coupling is fragile because the loops take their bound from the table of names alone. Suppose someone adds a fifth entry to `folderCases` and forgets `folderAnswers`. `std::size(folderCases)` is then 5, `i` reaches 4, and `folderAnswers[4]` reads past an array of four pointers. The test would then call through whatever lies there, which is undefined behaviour instead of a readable failure.

Adding the answer in the wrong position is less dramatic but also confusing. If a new name goes in at index 1 and its answer goes in at the end, the names from index 1 onwards get the answer of a neighbour. Whether that fails depends on how much the answer functions differ from each other. They probably all reopen the same editor within one flow, so a wrong pairing could even pass unnoticed.

The second weakness is that the round itself is written three times. Each loop resets the callback, hands over the name, compares `Codes()` with the one expected code, compares both texts, calls the answer and looks for the request that reopens the editor. The flows differ only in the `DialogOK` call and in the record that asks for the editor. Any sharper check would have to be added three times.

There is such a check to add. The project test compares `sProjectName` with "Site" once, after all five names. The folder and file test asks once, after eight refusals, whether `index.html` and `pages/about.html` still exist. Neither looks at the disk or at the nodes between two names, and neither would notice an additional path that a refused rename leaves behind.

The project name "Other" is a good example. No file of that name lies in Site's folder, so the name is refused because an open project already uses it. If the flow created `Site/Other.lwproj` before reaching that refusal, the present lines would still pass: the only code is `EPM_Show_PR_ProjectExistsInInterface`, the texts match and the project is still called "Site". With a listing of Site's folder taken before the first name and compared after each one, `Other.lwproj` appears as a difference, and the trace names "Other".

I therefore put the answer into `SCheckCase` as a fifth member, `pAnswer`, and remove the parallel arrays. The pairing can then be read in the row itself. Aggregate initialisation still allows a row to leave the last member out, in which case it is a null pointer. For that reason the round asserts `pAnswer != nullptr` before it types the name, and a forgotten answer fails under the name of its row.

The round becomes one member template of the fixture, `ExpectRefusals`. It takes the table and two callables: `dialogOK` hands a name to the flow under test, and `reopened` checks the request for the editor. I use lambdas for both. A pointer to the `DialogOK` members would tie the helper to their exact parameter type, whereas a lambda simply makes the same call that the loops make today. The reopening check needs a callable because the project flow sends an `SProjectRequest`, while the folder and file flows send an `SSetItemInEditionMode`.

I considered a static assertion that both arrays have the same length. It would catch the missing answer, but not a swapped one, and it would leave the three loops in place. Turning the tables into parameterised tests is another way, but each name would then start its own rename. The project test deliberately serves five names from one start, which shows that a refusal keeps the pending rename, and I want to keep that property.

Moving assertions into a helper changes how a fatal failure travels. An `ASSERT` in a function returns from that function only, so a failure in `reopened` leaves just the lambda. The helper therefore checks `HasFatalFailure()` right after calling it and returns. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that they stop where they stop today. `ASSERT_EQ` on the code list must stay fatal as well, because the next line dereferences the result of `First`.

The helper is declared in the fixture but defined after `Expand`, because it needs the complete `SCheckCase`. A forward declaration of the struct is enough for the parameter, since a reference to a vector of an incomplete type may appear in a declaration. This leaves the struct and `Expand` where they are. The table variables become vectors, so the helper needs no separate length.

After each round the helper compares `FolderTree(m_sSite)` with the listing from its start. `FolderTree` gives every path below a folder in sorted order, so the comparison is stable. The listing is taken inside the helper, after the tests have written their colliding files such as `Site/Taken.lwproj`, so those files belong to the expected state. Then the helper compares the project's name and the stored paths of `pages/` and `index.html`. The listing covers paths and not file contents, which fits a test about names.

For the folder name "taken.html" the existing expectations stay exactly the same. The sole code is `EPM_Show_FR_FolderNameExistsInFS`, the message is "Error", and the informative text starts with `m_sSite` followed by "taken.html already exists in your file system." Today the round ends once `pAgain` carries `m_iPages` and `m_iSite`. In the new form the round goes on to require the same listing of Site, the name "Site", and the nodes at `pages/` and `index.html`.

No present check is lost. The reopening checks keep their fields for each flow, and the final checks of the project name and of the two files remain after the helper has run. The new expectations ask only that a refused name changes nothing. That should hold in the program as it stands, because each refusal sends its alert alone, while a rename that goes through would report itself to the window.

@@ -12,6 +12,8 @@
 
 namespace
 {
+struct SCheckCase;
+
 // Each test works in two steps: a call such as OnFileRename names the node to edit, and the
 // matching DialogOK call hands over the typed name. Between them the tests read m_callback for
 // what was sent, the disk for what moved and the model for what changed. SetUp gives them two
@@ -49,6 +51,11 @@
         return pAlert != nullptr ? pAlert->informativeText : std::string("(no alert)");
     }
 
+    // Runs a table of refused names against one started rename. Defined after SCheckCase, whose
+    // members it reads.
+    template <class TDialogOK, class TReopened>
+    void ExpectRefusals(const std::vector<SCheckCase>& vCases, TDialogOK dialogOK, TReopened reopened);
+
     std::string m_sSite;
     // The ids stay -1 until SetUp has run. m_iInternal is the project whose loose files have their
     // recent entries renamed along with them; a file of Site does not get this.
@@ -60,8 +67,8 @@
     int m_iOther = -1;
 };
 
-// One refused name: what is typed, the alert code that must be the sole one sent, and the two
-// texts of that alert.
+// One refused name: what is typed, the alert code that must be the sole one sent, the two texts of
+// that alert and the call that answers it.
 struct SCheckCase
 {
     const char* pszName;
@@ -69,6 +76,8 @@
     const char* pszMessage;
     // With "<dir>" for the folder that holds the item.
     const char* pszInformative;
+    // Null when a row leaves it out; ExpectRefusals fails such a row.
+    bool (ProjectManager::*pAnswer)();
 };
 
 // Replaces the first "<dir>" and leaves a text without it as it is; 5 is the length of the marker.
@@ -82,54 +91,72 @@
     return sText;
 }
 
+// Types each name into the pending rename and checks the whole round: the name is refused with its
+// alert alone, the answer to the alert asks for the editor again, and Site is as it was before.
+// dialogOK hands a name to the flow under test; reopened checks the request for the editor.
+template <class TDialogOK, class TReopened>
+void RenameFlowsTest::ExpectRefusals(const std::vector<SCheckCase>& vCases, TDialogOK dialogOK, TReopened reopened)
+{
+    const std::vector<std::string> vTree = FolderTree(m_sSite);
+    for (const SCheckCase& testCase : vCases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        ASSERT_TRUE(testCase.pAnswer != nullptr);
+        // Cleared in each round, so that First finds this round's alert and request and not those
+        // of an earlier name.
+        m_callback.Reset();
+        EXPECT_FALSE(dialogOK(testCase.pszName));
+        // Has to be an ASSERT: the next line follows the pointer from First without testing it.
+        ASSERT_EQ(std::vector<int>{testCase.iCode}, m_callback.Codes());
+        EXPECT_EQ(testCase.pszMessage, m_callback.First<SShowAlert>(testCase.iCode)->messageText);
+        EXPECT_EQ(Expand(testCase.pszInformative, m_sSite), Informative(testCase.iCode));
+        // The list of codes was already checked to hold the alert alone, so a request for the
+        // editor found after this call was sent by the answer itself.
+        EXPECT_TRUE((m_manager.*testCase.pAnswer)());
+        reopened();
+        // An ASSERT in reopened leaves only reopened.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(vTree, FolderTree(m_sSite));
+        EXPECT_EQ("Site", m_manager.FindProject(m_iSite)->sProjectName);
+        EXPECT_EQ(m_sSite + "pages/", m_manager.FindFolder(m_iPages)->sPath);
+        EXPECT_EQ(m_sSite + "index.html", m_manager.FindFile(m_iPage)->sPath);
+    }
+}
+
 TEST_F(RenameFlowsTest, ProjectNamesAreCheckedAndEachAlertReopensTheEditor)
 {
     // The last two names separate the two kinds of collision. Taken has a project file in Site's
     // folder but no project in the model. Other is an open project whose file lies in another
     // folder, so the disk check finds no Site/Other.lwproj and the check of open projects refuses
     // it.
-    const SCheckCase cases[] = {
+    const std::vector<SCheckCase> cases = {
         {"  ", EPM_Show_PR_ProjectNameIsEmpty, "Project name field is empty or contains only blanks",
-         "Please write a project name."},
+         "Please write a project name.", &ProjectManager::On_PR_ProjectNameIsEmpty_OK},
         {"a/b", EPM_Show_PR_NotValidProjectName, "Invalid project name",
-         "a/b is not valid. Please write a valid project name."},
+         "a/b is not valid. Please write a valid project name.", &ProjectManager::On_PR_NotValidProjectName_OK},
         {"..", EPM_Show_PR_NotValidProjectName, "Invalid project name",
-         ".. is not valid. Please write a valid project name."},
+         ".. is not valid. Please write a valid project name.", &ProjectManager::On_PR_NotValidProjectName_OK},
         {"Taken", EPM_Show_PR_ProjectNameExistsInFS, "Error",
-         "<dir>Taken.lwproj already exists in your file system. Please write a different project name."},
+         "<dir>Taken.lwproj already exists in your file system. Please write a different project name.",
+         &ProjectManager::On_PR_ProjectNameExistsInFS_OK},
         {"Other", EPM_Show_PR_ProjectExistsInInterface, "Project name currently in use",
-         "Other is already in use. Please write a different project name."},
+         "Other is already in use. Please write a different project name.",
+         &ProjectManager::On_PR_ProjectNameExistsInInterface_OK},
     };
     m_env.WriteFile("Site/Taken.lwproj", "");
-    // Runs parallel to cases, index by index, so a case added above needs its answer at the same
-    // place here. On_PR_NotValidProjectName_OK stands twice because both "a/b" and ".." lead to
-    // that alert.
-    bool (ProjectManager::*answers[])() = {
-        &ProjectManager::On_PR_ProjectNameIsEmpty_OK, &ProjectManager::On_PR_NotValidProjectName_OK,
-        &ProjectManager::On_PR_NotValidProjectName_OK, &ProjectManager::On_PR_ProjectNameExistsInFS_OK,
-        &ProjectManager::On_PR_ProjectNameExistsInInterface_OK};
     // One start serves all five names. A refusal keeps the pending rename, and the answer to the
     // alert asks for the editor again for the same project.
     ASSERT_TRUE(m_manager.OnProjectRename(kWindow, m_iSite));
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].pszName);
-        // Cleared in each round, so that First finds this round's alert and request and not those
-        // of an earlier name.
-        m_callback.Reset();
-        EXPECT_FALSE(m_manager.OnProjectRenameDialogOK(cases[i].pszName));
-        // Has to be an ASSERT: the next line follows the pointer from First without testing it.
-        ASSERT_EQ(std::vector<int>{cases[i].iCode}, m_callback.Codes());
-        EXPECT_EQ(cases[i].pszMessage, m_callback.First<SShowAlert>(cases[i].iCode)->messageText);
-        EXPECT_EQ(Expand(cases[i].pszInformative, m_sSite), Informative(cases[i].iCode));
-        // The list of codes was already checked to hold the alert alone, so a project request
-        // found after this call was sent by the answer itself.
-        EXPECT_TRUE((m_manager.*answers[i])());
+    const auto dialogOK = [this](const char* pszName) { return m_manager.OnProjectRenameDialogOK(pszName); };
+    const auto reopened = [this]()
+    {
         const auto* pAgain = m_callback.First<SProjectRequest>(EPM_ProjectRequest);
         ASSERT_NE(nullptr, pAgain);
         EXPECT_EQ(m_iSite, pAgain->iProjectID);
         EXPECT_EQ(kWindow, pAgain->iInterfaceID);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(cases, dialogOK, reopened));
     EXPECT_EQ("Site", m_manager.FindProject(m_iSite)->sProjectName);
 }
 
@@ -144,67 +171,53 @@
     m_build.Folder(m_iSite, m_iSite, ENT_Project, m_sSite + "ghost/");
     // taken.html is a file on disk, yet it blocks a folder name too: the disk check asks whether
     // anything stands at the path, whatever its kind.
-    const SCheckCase folderCases[] = {
+    const std::vector<SCheckCase> folderCases = {
         {"", EPM_Show_FR_FolderNameIsEmpty, "Folder name field is empty or contains only blanks",
-         "Please write a folder name."},
+         "Please write a folder name.", &ProjectManager::On_FR_FolderNameIsEmpty_OK},
         {"a:b", EPM_Show_FR_NotValidFolderName, "Invalid folder name",
-         "a:b is not valid. Please write a valid folder name."},
+         "a:b is not valid. Please write a valid folder name.", &ProjectManager::On_FR_NotValidFolderName_OK},
         {"taken.html", EPM_Show_FR_FolderNameExistsInFS, "Error",
-         "<dir>taken.html already exists in your file system. Please write a different folder name."},
+         "<dir>taken.html already exists in your file system. Please write a different folder name.",
+         &ProjectManager::On_FR_FolderNameExistsInFS_OK},
         {"ghost.html", EPM_Show_FR_FolderExistsInParent, "Duplicated Folder Name",
-         "ghost.html already exists in this location. Please write a different folder name."},
-    };
-    // Same order as folderCases, one answer for each alert.
-    bool (ProjectManager::*folderAnswers[])() = {
-        &ProjectManager::On_FR_FolderNameIsEmpty_OK, &ProjectManager::On_FR_NotValidFolderName_OK,
-        &ProjectManager::On_FR_FolderNameExistsInFS_OK, &ProjectManager::On_FR_FolderNameExistsInParent_OK};
+         "ghost.html already exists in this location. Please write a different folder name.",
+         &ProjectManager::On_FR_FolderNameExistsInParent_OK},
+    };
     // pages lies directly in Site, so "<dir>" in the texts above expands to m_sSite.
     ASSERT_TRUE(m_manager.OnFolderRename(kWindow, m_iSite, m_iPages, ENT_Folder));
-    for (size_t i = 0; i < std::size(folderCases); ++i)
-    {
-        SCOPED_TRACE(folderCases[i].pszName);
-        m_callback.Reset();
-        EXPECT_FALSE(m_manager.OnFolderRenameDialogOK(folderCases[i].pszName));
-        ASSERT_EQ(std::vector<int>{folderCases[i].iCode}, m_callback.Codes());
-        EXPECT_EQ(folderCases[i].pszMessage, m_callback.First<SShowAlert>(folderCases[i].iCode)->messageText);
-        EXPECT_EQ(Expand(folderCases[i].pszInformative, m_sSite), Informative(folderCases[i].iCode));
-        EXPECT_TRUE((m_manager.*folderAnswers[i])());
+    const auto folderOK = [this](const char* pszName) { return m_manager.OnFolderRenameDialogOK(pszName); };
+    const auto folderReopened = [this]()
+    {
         // The editor is reopened on the node id and not on a name, so the answer must still know
         // which folder the refused rename was about.
         const auto* pAgain = m_callback.First<SSetItemInEditionMode>(EPM_SetFolderInEditionMode);
         ASSERT_NE(nullptr, pAgain);
         EXPECT_EQ(m_iPages, pAgain->iNodeID);
         EXPECT_EQ(m_iSite, pAgain->iProjectID);
-    }
-
-    const SCheckCase fileCases[] = {
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(folderCases, folderOK, folderReopened));
+
+    const std::vector<SCheckCase> fileCases = {
         {" ", EPM_Show_FIR_FileNameIsEmpty, "File name field is empty or contains only blanks",
-         "Please write a file name."},
+         "Please write a file name.", &ProjectManager::On_FIR_FileNameIsEmpty_OK},
         {"a/b.html", EPM_Show_FIR_NotValidFileName, "Invalid file name",
-         "a/b.html is not valid. Please write a valid file name."},
+         "a/b.html is not valid. Please write a valid file name.", &ProjectManager::On_FIR_NotValidFileName_OK},
         {"taken.html", EPM_Show_FIR_FileNameExistsInFS, "Error",
-         "<dir>taken.html already exists in your file system. Please write a different file name."},
+         "<dir>taken.html already exists in your file system. Please write a different file name.",
+         &ProjectManager::On_FIR_FileNameExistsInFS_OK},
         {"ghost", EPM_Show_FIR_FileExistsInParent, "Duplicated File Name",
-         "ghost already exists in this location. Please write a different file name."},
-    };
-    // Same order as fileCases; the loop below picks the answer by the index of the case.
-    bool (ProjectManager::*fileAnswers[])() = {
-        &ProjectManager::On_FIR_FileNameIsEmpty_OK, &ProjectManager::On_FIR_NotValidFileName_OK,
-        &ProjectManager::On_FIR_FileNameExistsInFS_OK, &ProjectManager::On_FIR_FileNameExistsInParent_OK};
-    ASSERT_TRUE(m_manager.OnFileRename(kWindow, m_iSite, m_iPage, ENT_File));
-    for (size_t i = 0; i < std::size(fileCases); ++i)
-    {
-        SCOPED_TRACE(fileCases[i].pszName);
-        m_callback.Reset();
-        EXPECT_FALSE(m_manager.OnFileRenameDialogOK(fileCases[i].pszName));
-        ASSERT_EQ(std::vector<int>{fileCases[i].iCode}, m_callback.Codes());
-        EXPECT_EQ(fileCases[i].pszMessage, m_callback.First<SShowAlert>(fileCases[i].iCode)->messageText);
-        EXPECT_EQ(Expand(fileCases[i].pszInformative, m_sSite), Informative(fileCases[i].iCode));
-        EXPECT_TRUE((m_manager.*fileAnswers[i])());
+         "ghost already exists in this location. Please write a different file name.",
+         &ProjectManager::On_FIR_FileNameExistsInParent_OK},
+    };
+    ASSERT_TRUE(m_manager.OnFileRename(kWindow, m_iSite, m_iPage, ENT_File));
+    const auto fileOK = [this](const char* pszName) { return m_manager.OnFileRenameDialogOK(pszName); };
+    const auto fileReopened = [this]()
+    {
         const auto* pAgain = m_callback.First<SSetItemInEditionMode>(EPM_SetFileInEditionMode);
         ASSERT_NE(nullptr, pAgain);
         EXPECT_EQ(m_iPage, pAgain->iNodeID);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals(fileCases, fileOK, fileReopened));
     // Eight refusals later both items still stand under their first names, so no check ran after a
     // move.
     EXPECT_TRUE(Exists(m_sSite + "index.html"));
